Several of the cache manager tests spell out the same expected texts by hand. What the mediaserver client's entry gives, and what the generic entry gives, are each repeated across tests, away from the setup that produces them. The error line for a rejected boost string is also written out separately in two tests. Changing a fixture entry or that message means finding each copy. Please have each of these texts stated once and shared, with the mediaserver results next to their entries. Every existing check must keep its exact expected value and count.

`becomeMediaserver()` sets up two list entries, one for `kClientName` and one for `#generic`. The tests then compare `boost()` with the one-line result of whichever entry applies. Those results are literals in the tests, so `"schedVideo=5 | minFreq={2:2000000}"` and `"schedVideo=2 | preferIdle=1"` each appear in three tests. One of these, the concurrent test, even declares its own local strings `client` and `generic` for them. Nothing connects these literals to the entries they come from, so a reader has to go back to the fixture to see why `schedVideo` is 5 in one line and 2 in the next.

The generic entry's own text is duplicated too. The fixture passes `"isVideo=1,schedVideo=2,preferIdle=1"` to `setNamed`, and the fallback test repeats it inside the expected `Find boost[#generic] info[...]` line. If somebody adds a key to the generic entry, that log check fails until the second copy is changed as well, although the lookup itself is fine.

The rejection message has the same problem in a different form. One test keeps the tail of the message in a local `error` and builds the front by hand in two checks. The mediaserver test writes the whole message as a literal split over two source lines. All three checks ask the same question, namely how often a given boost string was rejected at error priority, and the only parts that differ are the string and the count.

I put the two entries and their results in `CacheMgrTest` as static constants directly above `becomeMediaserver()`, so each entry sits beside what it gives. Namespace constants next to `kUntouched` would also work, but they would separate the results from the setup that explains them. Both the mediaserver tests and the concurrent test already call `becomeMediaserver()`, so they can reach protected members of that fixture. The file already uses structured bindings, so it builds as C++17 or later. In that version static constexpr members are implicitly inline, and GoogleTest can bind references to them without a separate definition.

For the message I add a small static function, `rejections()`, which takes the rejected string and returns the count from `logged()`. It spells out the wording instead of formatting `kLogRejectedBoostInfo` from the manager's header. If the expectation were built from that constant, an accidental change to the message would change both sides and no test would notice. With the literal kept in the test, the wording remains pinned, but in one place.

Two inputs show that the checks stay equivalent. For `video(3840, 2160)` the fallback test currently compares `boost()` with `"schedVideo=5 | minFreq={2:2000000}"`; afterwards it compares with `kClientBoost`, which holds the same characters. For the rejected string `schedAudio=fast`, the present code searches for `Rejected boost info[schedAudio=fast]: schedVideo/schedAudio is not a number` at `ANDROID_LOG_ERROR` and expects 1. `rejections("schedAudio=fast")` builds exactly that text, passes the same priority, and the expected count stays 1.

The client entry is currently written as two adjacent literals, which the compiler joins, so writing it as one string passes the same value to `setNamed`. In the concurrent test, `result` is a `std::string`, so comparing it with a character array compares contents, as the existing comparison with `kUntouched` already does. `results.count()` converts the array to a `std::string` key. The accepted set there stays the same three results, and the final check still requires the client's result once the threads are done.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the strength of the checks: literal expected results rather than values computed from the entries, the exact counts of 1 and 2 rejections, and the error priority. I leave results that belong to a single test, such as `"schedVideo=7 | "` after the refresh, where they are, since a shared name would only hide what that test sets up itself.

@@ -45,14 +45,24 @@
     static void setNamed(const std::string& name, const std::string& value) {
         HostListService::setByName(kListMediaserverBoost, name, value);
     }
+    // How often `info` was reported as a rejected boost string.
+    static size_t rejections(const std::string& info) {
+        return logged("Rejected boost info[" + info + "]: schedVideo/schedAudio is not a number",
+                      ANDROID_LOG_ERROR);
+    }
+    // The client's and the generic entry of becomeMediaserver(), each with what boost() gives
+    // when it applies.
+    static constexpr char kClientEntry[] =
+            "isVideo=1,limitWidth=3840,limitHeight=2160,schedVideo=5,cluster2Min=2000000";
+    static constexpr char kClientBoost[] = "schedVideo=5 | minFreq={2:2000000}";
+    static constexpr char kGenericEntry[] = "isVideo=1,schedVideo=2,preferIdle=1";
+    static constexpr char kGenericBoost[] = "schedVideo=2 | preferIdle=1";
     void becomeMediaserver() {
         setOwnProcessName("/system/bin/mediaserver");
         setCmdline(kClientPid, kClientName);
         setNamed(kBoostNameListKey, "#generic+com.client.app");
-        setNamed(kClientName,
-                 "isVideo=1,limitWidth=3840,limitHeight=2160,schedVideo=5,"
-                 "cluster2Min=2000000");
-        setNamed("#generic", "isVideo=1,schedVideo=2,preferIdle=1");
+        setNamed(kClientName, kClientEntry);
+        setNamed("#generic", kGenericEntry);
     }
 };
 
@@ -243,14 +253,13 @@
 }
 
 TEST_F(CacheMgrTest, RejectedStringsAreLoggedAndGiveNoBoost) {
-    const std::string error = ": schedVideo/schedAudio is not a number";
     // A debug string: the entry still takes the list's place, and gives nothing.
     HostProperties::set(kPropDebugCodecUx, "schedAudio=fast");
     setUidAnswer("sched=5");
     const uint64_t q = queries();
     EXPECT_EQ(kUntouched, boost(audio()));
     EXPECT_EQ(q, queries());
-    EXPECT_EQ(1u, logged("Rejected boost info[schedAudio=fast]" + error, ANDROID_LOG_ERROR));
+    EXPECT_EQ(1u, rejections("schedAudio=fast"));
 
     // A list answer replaces the default, gives nothing, and is asked for again at each use.
     HostProperties::erase(kPropDebugCodecUx);
@@ -259,7 +268,7 @@
     setUidAnswer("schedVideo=99999999999");
     EXPECT_EQ(kUntouched, boost(video()));
     EXPECT_EQ(kUntouched, boost(video()));
-    EXPECT_EQ(2u, logged("Rejected boost info[schedVideo=99999999999]" + error, ANDROID_LOG_ERROR));
+    EXPECT_EQ(2u, rejections("schedVideo=99999999999"));
     setUidAnswer("schedVideo=2");
     EXPECT_EQ("schedVideo=2 | limitOpRate=77", boost(video()));
 }
@@ -276,15 +285,15 @@
 
 TEST_F(MediaserverCacheTest, ClientEntryThenGenericFallback) {
     setLogLevel(7);
-    EXPECT_EQ("schedVideo=5 | minFreq={2:2000000}", boost(video(3840, 2160)));
+    EXPECT_EQ(kClientBoost, boost(video(3840, 2160)));
     EXPECT_EQ(1u, logged("Get proc name[com.client.app] by pid[4242]"));
     // Its own entry does not fit 1080p: the generic one does.
-    EXPECT_EQ("schedVideo=2 | preferIdle=1", boost(video()));
-    EXPECT_EQ(1u, logged("Find boost[#generic] info[isVideo=1,schedVideo=2,preferIdle=1]"));
+    EXPECT_EQ(kGenericBoost, boost(video()));
+    EXPECT_EQ(1u, logged(std::string("Find boost[#generic] info[") + kGenericEntry + "]"));
     // A client without an entry, one whose name cannot be read, and audio, which fits neither.
     setCmdline(4343, "com.other");
-    EXPECT_EQ("schedVideo=2 | preferIdle=1", boost(video(), 4343));
-    EXPECT_EQ("schedVideo=2 | preferIdle=1", boost(video(), 5555));
+    EXPECT_EQ(kGenericBoost, boost(video(), 4343));
+    EXPECT_EQ(kGenericBoost, boost(video(), 5555));
     EXPECT_EQ(kUntouched, boost(audio()));
 }
 
@@ -309,7 +318,7 @@
 
     setNamed("#generic", "isVideo=1,schedVideo=7");
     mClock.advance(seconds(43200));
-    EXPECT_EQ("schedVideo=2 | preferIdle=1", boost(video()));
+    EXPECT_EQ(kGenericBoost, boost(video()));
     EXPECT_EQ(q + 3, queries());
     mClock.advance(seconds(1));
     EXPECT_EQ("schedVideo=7 | ", boost(video()));
@@ -333,10 +342,8 @@
 
 TEST_F(MediaserverCacheTest, RejectedNameIsLoggedAndTheOthersStillLoad) {
     setNamed("#generic", "isVideo=1,schedVideo=oops");
-    EXPECT_EQ("schedVideo=5 | minFreq={2:2000000}", boost(video(3840, 2160)));
-    EXPECT_EQ(1u, logged("Rejected boost info[isVideo=1,schedVideo=oops]: schedVideo/schedAudio "
-                         "is not a number",
-                         ANDROID_LOG_ERROR));
+    EXPECT_EQ(kClientBoost, boost(video(3840, 2160)));
+    EXPECT_EQ(1u, rejections("isVideo=1,schedVideo=oops"));
     EXPECT_EQ(kUntouched, boost(video()));
 }
 
@@ -391,16 +398,15 @@
     const auto results = race(video());
     // While a rebuild runs the client's entry may be missing: then the generic one or nothing
     // applies, never a mix of two entries.
-    const std::string client = "schedVideo=5 | minFreq={2:2000000}";
-    const std::string generic = "schedVideo=2 | preferIdle=1";
     int total = 0;
     for (const auto& [result, n] : results) {
-        EXPECT_TRUE(result == client || result == generic || result == kUntouched) << result;
+        EXPECT_TRUE(result == kClientBoost || result == kGenericBoost || result == kUntouched)
+                << result;
         total += n;
     }
     EXPECT_EQ(kThreads * kCalls, total);
-    EXPECT_GT(results.count(client), 0u);
-    EXPECT_EQ(client, boost(video()));
+    EXPECT_GT(results.count(kClientBoost), 0u);
+    EXPECT_EQ(kClientBoost, boost(video()));
 }
 
 }  // namespace
